Make the rip error notice and library space question tests fail cleanly when a control is missing or cannot be clicked. Today some of these tests dereference a control that was not found and crash. Others stop partway with the dialog still open, so the run hangs instead of reporting. The message for the rip error notice also doesn't say which control was absent. A failure should name the control and the dialog, say which case was running where a test loops over cases, and let the test run finish. What the tests check on a working program must stay the same.

These tests drive modal dialogs from inside an action that WhenModalShown runs while DoModal is blocked. The helper's contract is that the action must close the window. The present actions do so only when everything goes well, because the click that ends the dialog comes at the end of each action, after the controls have been looked up.

The lookups fail in two ways. In the test with edited key texts, the result of FindControl for kCodeLine is dereferenced on the same line, and in the long text test both the kErrorText label and control 1 are used without a check. FindControl returns null when the control is absent or has another type, so a renumbered label turns into a null dereference. That probably ends the whole test binary with no useful word about the cause.

The other way is quieter and arguably worse. The first rip error test and the library space test do use ASSERT macros, but a failed ASSERT inside a lambda only returns from that lambda. The dialog stays open, DoModal keeps running its event loop, and the failure just recorded is followed by a hang. The timeout of WhenModalShown does not help, since it covers the wait for a modal window to appear and not what happens after the action has run.

So every action in these four tests needs a way out that does not depend on reaching its last line. A small object created first in the action, whose destructor ends the dialog, fits that: it runs on an early return from an ASSERT as well as at the normal end. Adding a closing click before each possible return would be easy to forget in the next check somebody writes, and the ASSERT macros leave no room for cleanup anyway.

How the dialog is ended matters. The first rip error test itself expects modal->close() to return false and Escape to leave the notice visible, so neither can serve as the emergency exit. Clicking OK is no better, because OK may be the very control that is missing. I use QDialog::done, which ends the dialog without going through any of its controls. The dialog classes probably do not override it, given that they keep a plain QDialog pointer.

The destructor must not disturb a passing test. It therefore acts only when the current test already has a failure and the window is still visible. HasFailure is the right question rather than HasFatalFailure, because ClickControl also records a failure when its target is missing, hidden or disabled, and that may well be a non-fatal one. With no failure recorded, the object does nothing, and the dialogs end exactly as the action ends them. The window is held in a QPointer so that a dialog destroyed early is not touched.

The value passed to done is QDialog::Rejected, which is 0. That is deliberately not one of the results expected of the library question, 1469, 1470 and 2, nor the 1 expected of the rip error notice. A forced end therefore cannot be mistaken for a proper answer where a result is compared. The extra mismatch it produces there is acceptable, as it comes after the message that gives the real cause.

For the messages, take a notice in which the code line has lost its identifier 1476. The present check joins four pointers with && and reports only that the whole condition is false, so the reader has to find out which of the four is null. With one check per control, the report says "control 1476 of dialog 282 is missing". If control 1477 exists but has become a QPushButton, the message is "control 1477 of dialog 282 is a QPushButton", which points to a different mistake. The second lookup that tells these apart uses the default QWidget type of FindControl and runs only once a check has failed.

The looping tests also need to say which case was running. A failure inside an action currently carries no case, apart from the label id in the library test. SCOPED_TRACE in the loop body covers everything below it, including failures recorded inside the action and by ClickControl, since they all happen on the GUI thread while DoModal is on the stack. For the long text test I build the trace from the input size and the expected size, so the second case reads "1024 bytes, 1023 kept". The four inputs have 1023, 1024, 1028 and 1027 bytes, so each trace is unique. In the key text test the trace carries the key text, which makes the same text streamed into the final comparison redundant.

One more detail concerns the two tests that copy the shown text out of the action. If the label is missing, that copy stays empty, and the comparison afterwards would add a misleading report about a wrong text. Those tests therefore return once a fatal failure is recorded. The remaining cases look for the same controls in the same dialog, so running them would mostly repeat the message. The library test keeps going through its ways, because each of them ends the question differently.

On the includes, QDialog and QPointer are now used directly, so I name them, although the dialog headers bring both in already. The action in the long text test gets a named pointer for control 1, because it has to be checked before its geometry is read. The order of the existing checks stays as it is.

I am not writing a test that removes a control on purpose, since these dialogs offer no hook for that and a deliberately failing check would fail the suite. What has to hold is that all the existing comparisons still run and pass on a working program: the code line text, the cut at 1023 bytes, the label heights and the button results. To check the failure path by hand, it is enough to change one looked-up id temporarily and confirm that the run names it and finishes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +32,36 @@
 using testsupport::ClickControl;
 using testsupport::FindControl;
 using testsupport::WhenModalShown;
+
+// What a failed check says of a control that FindControl did not find: that
+// it is missing, or what it is when it has another type.
+std::string NotFound(QWidget* modal, int id) {
+    const std::string control =
+        "control " + std::to_string(id) + " of dialog " + modal->objectName().toStdString();
+    const QWidget* other = FindControl(modal, id);
+    if (other == nullptr) return control + " is missing";
+    return control + " is a " + other->metaObject()->className();
+}
+
+// Ends a dialog that an action leaves open after a failure: a failed ASSERT
+// returns before the action's last click, and DoModal would then never
+// return. The rip error notice refuses its close box, so done() ends the
+// dialog, with a result (0) that no button gives. Does nothing in a test
+// without failures.
+class EndDialogOnFailure {
+public:
+    explicit EndDialogOnFailure(QWidget* modal) : modal_(modal) {}
+    ~EndDialogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (modal_.isNull() || !modal_->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) dialog->done(QDialog::Rejected);
+    }
+    EndDialogOnFailure(const EndDialogOnFailure&) = delete;
+    EndDialogOnFailure& operator=(const EndDialogOnFailure&) = delete;
+
+private:
+    QPointer<QWidget> modal_;
+};
 
 class NoticeDialogsTest : public ::testing::Test {
 protected:
@@ -136,13 +168,17 @@
     const std::string hostile = "<b>%s%n%d</b> & \\n";
     CRipErrorDlg notice;
     WhenModalShown([&](QWidget* modal) {
+        const EndDialogOnFailure end(modal);
         EXPECT_EQ(modal->objectName(), QStringLiteral("282"));
         ExpectCentredOnScreen(modal);
         auto* code = FindControl<QLabel>(modal, CRipErrorDlg::kCodeLine);
         auto* second = FindControl<QLabel>(modal, CRipErrorDlg::kSecondLine);
         auto* text = FindControl<QLabel>(modal, CRipErrorDlg::kErrorText);
         auto* icon = FindControl<QLabel>(modal, CRipErrorDlg::kIcon);
-        ASSERT_TRUE(code != nullptr && second != nullptr && text != nullptr && icon != nullptr);
+        ASSERT_NE(code, nullptr) << NotFound(modal, CRipErrorDlg::kCodeLine);
+        ASSERT_NE(second, nullptr) << NotFound(modal, CRipErrorDlg::kSecondLine);
+        ASSERT_NE(text, nullptr) << NotFound(modal, CRipErrorDlg::kErrorText);
+        ASSERT_NE(icon, nullptr) << NotFound(modal, CRipErrorDlg::kIcon);
         // The shipped text holds "%d" where the code goes.
         EXPECT_EQ(code->text(), ProgString("CDTab_RipError1").replace(QStringLiteral("%d"), QStringLiteral("5")));
         EXPECT_TRUE(code->text().contains(QStringLiteral("5")));
@@ -182,13 +218,19 @@
         testsupport::WriteWholeFile(strings, std::string("[Strings]\nCDTab_RipError1=") + c.keyText + "\n");
         SetStringFile(strings.c_str());
         CRipErrorDlg notice;
+        SCOPED_TRACE(c.keyText);
         QString shown;
         WhenModalShown([&](QWidget* modal) {
-            shown = FindControl<QLabel>(modal, CRipErrorDlg::kCodeLine)->text();
+            const EndDialogOnFailure end(modal);
+            auto* label = FindControl<QLabel>(modal, CRipErrorDlg::kCodeLine);
+            ASSERT_NE(label, nullptr) << NotFound(modal, CRipErrorDlg::kCodeLine);
+            shown = label->text();
             ClickControl(modal, 1);
         });
         notice.DoModal(&owner_, "text", 7);
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.keyText;
+        // A missing label is not reported as a wrong text too.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     }
 }
 
@@ -213,17 +255,24 @@
     };
     for (const auto& c : cases) {
         CRipErrorDlg notice;
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + std::to_string(c.kept) + " kept");
         QByteArray shown;
         WhenModalShown([&](QWidget* modal) {
+            const EndDialogOnFailure end(modal);
             auto* label = FindControl<QLabel>(modal, CRipErrorDlg::kErrorText);
+            ASSERT_NE(label, nullptr) << NotFound(modal, CRipErrorDlg::kErrorText);
+            auto* ok = FindControl(modal, 1);
+            ASSERT_NE(ok, nullptr) << NotFound(modal, 1);
             shown = label->text().toUtf8();
             // The whole text shows.
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            EXPECT_LE(label->geometry().bottom(), FindControl(modal, 1)->geometry().top());
+            EXPECT_LE(label->geometry().bottom(), ok->geometry().top());
             if (c.kept == 1023) testsupport::SaveWidgetPng(modal, QStringLiteral("rip_error_long"));
             ClickControl(modal, 1);
         });
         notice.DoModal(&owner_, c.text.c_str(), 1);
+        // A missing control is not reported as a wrong text too.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(static_cast<std::size_t>(shown.size()), c.kept);
         EXPECT_EQ(shown.toStdString(), c.text.substr(0, c.kept));
     }
@@ -241,8 +290,10 @@
         {"close box", [](QWidget* modal) { modal->close(); }, 2},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
         CSaveDatabaseDlg question;
         WhenModalShown([&](QWidget* modal) {
+            const EndDialogOnFailure end(modal);
             EXPECT_EQ(modal->objectName(), QStringLiteral("280"));
             ExpectCentredOnScreen(modal);
             // Other commands leave the question open.
@@ -252,7 +303,7 @@
             int line = 1;
             for (int id : {1471, 1472, 1473}) {
                 auto* label = FindControl<QLabel>(modal, id);
-                ASSERT_NE(label, nullptr) << id;
+                ASSERT_NE(label, nullptr) << NotFound(modal, id);
                 EXPECT_EQ(label->text(), ProgString(("LibTab_SaveDBLabel" + std::to_string(line++)).c_str()));
                 EXPECT_LE(label->heightForWidth(label->width()), label->height()) << id;
             }
